The sample house has one gable end whose front faces into the building: the brick pentagon at x = 0 is wound the same way as the one at x = W. Both gable ends should face outward, so that the imported sample shows correct normals and does not lose a gable under backface culling.

The loop over `{0.0, W}` passes the same corner order to `mesh.Face` for both ends: along the bottom from y = 0 to y = D, up to the eaves at y = D, over the ridge, and back to the eaves at y = 0. Only x differs between the two pentagons, so both normals point the same way. Outward is +x at x = W but -x at x = 0, so one of the two must be wrong.

The first three corners show which one. From the first corner, the edges to the second and third are (0, D, 0) and (0, D, 50). The x component of their cross product is D * 50, which is positive. That is right for x = W and wrong for x = 0. If the x = 0 list is reversed, it starts at (0, 0, top), (0, D / 2, ridge), (0, D, top). The edges become (0, D / 2, ridge - top) and (0, D, 0), and the x component becomes -(ridge - top) * D, which is negative because the ridge is above the eaves. The list for x = W keeps its order and its positive normal.

I build the corner list once per end and reverse it for x = 0 with `std::reverse`, which needs `<algorithm>`. Writing out two separate `Face` calls would also work, but it would repeat five corner expressions that have to stay in step. Reversing after the points exist also keeps their creation order, so each point gets the same index as today. The normal still lies along x, so the projection onto (b, c) still applies. `Face` probably derives the UV corners from the list it receives, in which case they follow the new order without further work.

Both `HouseScene` and `HouseScene210` describe this same building, so both get the corrected gable. Sample files written from them will differ in that one polygon, and any stored copy has to be checked for that. The reader splits the pentagon into triangles, and since it is convex, starting from another corner is harmless. A test should compute the normal of each gable pentagon from its first three points and expect negative x at x = 0 and positive x at x = W.

@@ -9,6 +9,7 @@
  */
 #include "SceneFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtest {
@@ -426,10 +427,15 @@
   mesh.Face(Tiles, roof, {a2, a3, r0, r1});
   // Each gable end is a pentagon starting 50 below the eaves. Its normal is along x, so Face
   // projects it onto (b, c). The points are created anew and are not shared with the roof quads.
-  for (double x : {0.0, W})
-    mesh.Face(Brick, roof,
-              {mesh.Point(x, 0, top - 50), mesh.Point(x, D, top - 50), mesh.Point(x, D, top),
-               mesh.Point(x, D / 2, ridge), mesh.Point(x, 0, top)});
+  // In the order listed the normal points to +x. That is out of the house at x = W but into it at
+  // x = 0, so the end at x = 0 takes its corners in reverse.
+  for (double x : {0.0, W}) {
+    std::vector<int32_t> gable = {mesh.Point(x, 0, top - 50), mesh.Point(x, D, top - 50),
+                                  mesh.Point(x, D, top), mesh.Point(x, D / 2, ridge),
+                                  mesh.Point(x, 0, top)};
+    if (x == 0.0) std::reverse(gable.begin(), gable.end());
+    mesh.Face(Brick, roof, std::move(gable));
+  }
 
   // Windows (four, one name: instances), doors, furniture and lamps.
   for (int i = 0; i < 4; ++i) {
